Block and port tooltips on the canvas leave out what someone tracing a wrong value needs. A port's tooltip does not say which ports it is linked to. A stale out-port only says that the last tick failed, and a failed block's tooltip shows neither its errors nor its self-check.

Below the text shown today, a linked port should name the port at the other end of its links. A stale out-port should give the errors behind it, and a block its last errors and self-check. Repeated errors, long lists and long messages must stay readable. Placeholder tooltips keep their wording.

toolTipAt() answers for three kinds of place: an in-port, an out-port and the box of the block. For a port it returns one sentence with the show name, the name and the value, plus a remark when the value is stale. For the box it returns the name, the instance name and the type, plus the node when one is set. Nothing in these strings says where a value comes from or why a block failed.

The gap is most visible in the stale out-port text. It says "stale: the last tick failed and left it" and stops there, although the diagram keeps the error texts of the last tick. The header describes the tooltip as the place for what the drawing may elide, so an error that is too long for the canvas belongs here as well.

The data is already at hand. m_links holds the link items of the block, each with both end items and the port names, and m_diagram->errors() returns what the block relayed. m_options.check holds the self-check text. So I can do this without a new member or any change to the class declaration, using a few helpers in an anonymous namespace.

I keep the present sentence as the first line and put everything new on lines below it. The main window's tests look for "stale" in these texts, and an unchanged first line keeps such checks meaningful. An unlinked port that is not a stale out-port, or a block with no error and no self-check text, gets exactly the string it gets today.

Take a block gain1 without a custom show name, whose in-port u has the show name u and holds 2. It is linked from out-port y of src1, which by now holds 3 because no tick has run since. Today the tooltip is "In-port u (u) = 2". With the change a second line follows: "Driven by out-port y (y) of src1 (src1); the out-port now holds 3". When both values are equal, the part after the semicolon is left out, because it would only repeat the first line.

For the box, let gain1 be of type Gain and let it relay "no input" in the last tick. Today hovering gives "gain1 (gain1, a Gain)", the same as for a healthy block. With the change the line "Error in the last tick: no input" follows, and then "Self-check: " with its text if there is one. A stale out-port of that block gets the same error line directly under its stale remark, ahead of the ports it drives.

I match ports by index, not just by name. A link carries port names, and getInPortIndex() and getOutPortIndex() return the first port of a name. If a block has two ports of one name, only the first one shows the link in its tooltip. Comparing the name alone would claim the link for both ports.

A link from a block to itself needs care. A CLinkItem registers with its from item and with its to item, so such a link stands in m_links twice. For an in-port this does no harm, because an in-port has at most one driver and driverLines() returns at the first match. For an out-port the line would appear twice, so drivenLines() remembers the link items it has handled. I compare items and not the finished text, since two blocks may happen to have the same names.

The far end can be on another node, which matters most for a stale in-port, whose text speaks of "the node that drives it" without naming it. When the nodes of the two items differ, the line says "on node" and the name. An item returns an empty string for the default node, so I translate that to CDiagram::defaultNode() and do not print a blank. If the far block is a placeholder, the line says that it never runs, which explains a value that never arrives.

Size has to be bounded, because an out-port can drive many in-ports and a block can relay many errors in one tick. I show at most eight entries and then a line such as "and 4 more" for twelve. Identical error texts are merged first, so a block that reports the same problem in a loop does not fill all eight lines with it. The merging applies to the tooltip only.

Long messages are a separate matter, since a plain-text tooltip probably does not wrap by itself. wrapped() breaks error and self-check lines at the last space within 80 columns. If there is no usable space there, it breaks at the next one after that, and a word without any space stays whole, because a path cut in half is worse than a wide line. Port values are not wrapped or shortened, since the tooltip is meant to show the full value.

For the errors I ask the diagram at the moment of hovering and do not use the one-line summary kept for painting. The port values in the tooltip are read live from the block too, so the lines describe the same moment. The self-check comes from m_options.check instead: asking again would run plug-in code each time the mouse rests on a block, and the stored text is the one the canvas draws.

The value lambda in toolTipAt() becomes shownValue(), because the driver line also has to print "(unset)" for a port that holds U+0000. The fallback from the custom show name to the instance name becomes shownName() for the same reason. The placeholder branch stays between the port branches and the box branch, so hovering over a placeholder's box gives the same tip as now. Its linked ports do gain their link lines, because the port branches come first.

A test should pin the unchanged first line and the exact second line of a linked in-port, both with equal and with different values. It should cover an out-port driving nine in-ports, which gives eight lines and "and 1 more", and a block linked to itself, whose out-port lists the link once. For errors, a block that relays one text twice should show it once, and a stale out-port should contain that text. An unlinked port that is not a stale out-port should return a tooltip without a line break, provided its names and value contain none.

@@ -11,7 +11,132 @@
 #include <CDiagram.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The most errors or links that one tooltip spells out; the rest are counted.
+constexpr int maxTipEntries = 8;
+// Where the lines of an error or a self-check are broken, in characters.
+constexpr int tipColumns = 80;
+
+QString shownValue(const QString &text)
+{
+    return text == QString(QChar(0)) ? QObject::tr("(unset)") : text;
+}
+
+QString shownName(CBlock *block)
+{
+    const QString name = block->getCustomShowName();
+    return name.isEmpty() ? block->getInstanceName() : name;
+}
+
+// A tooltip of head with the lines of more under it.
+QString tipOf(const QString &head, const QStringList &more)
+{
+    return (QStringList(head) + more).join(QLatin1Char('\n'));
+}
+
+// text with its lines broken at spaces where they pass tipColumns; a longer word, as the
+// path of a file, stays whole.
+QString wrapped(const QString &text)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        QString rest = line;
+        while (rest.size() > tipColumns) {
+            int cut = int(rest.lastIndexOf(QLatin1Char(' '), tipColumns));
+            if (cut <= 0)
+                cut = int(rest.indexOf(QLatin1Char(' '), tipColumns));
+            if (cut < 0)
+                break;
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut + 1);
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first maxTipEntries of entries, and the number of those left out.
+QStringList limited(const QStringList &entries)
+{
+    if (entries.size() <= maxTipEntries)
+        return entries;
+    QStringList shown = entries.mid(0, maxTipEntries);
+    shown.append(QObject::tr("and %n more", nullptr, int(entries.size()) - maxTipEntries));
+    return shown;
+}
+
+// What block relayed in the last tick, each text once however often it came.
+QStringList errorLines(const CDiagram *diagram, CBlock *block)
+{
+    QStringList errors = diagram->errors(block->getUuid());
+    errors.removeDuplicates();
+    for (QString &error : errors)
+        error = wrapped(QObject::tr("Error in the last tick: %1").arg(error));
+    return limited(errors);
+}
+
+// The port at the far end of a link, as a tooltip of the block near names it.
+QString farPort(const CBlockItem *near, const CBlockItem *far, const QString &showName,
+    const QString &name)
+{
+    QString text = QObject::tr("%1 (%2) of %3 (%4)")
+                       .arg(showName, name, shownName(far->block()),
+                           far->block()->getInstanceName());
+    if (far->node() != near->node()) {
+        text = QObject::tr("%1 on node %2")
+                   .arg(text, far->node().isEmpty() ? CDiagram::defaultNode() : far->node());
+    }
+    if (far->isPlaceholder())
+        text = QObject::tr("%1, which never runs: no plug-in offers its type").arg(text);
+    return text;
+}
+
+// What drives the in-port at index in of item; no line when nothing does.
+QStringList driverLines(const CBlockItem *item, const QList<CLinkItem *> &links, int in)
+{
+    for (const CLinkItem *link : links) {
+        if (link->toItem() != item || item->block()->getInPortIndex(link->link().in) != in)
+            continue;
+        CBlock *driver = link->fromItem()->block();
+        const QString out = link->link().out;
+        QString line
+            = QObject::tr("Driven by out-port %1")
+                  .arg(farPort(item, link->fromItem(), driver->getOutPortShowName(out), out));
+        // They differ until a tick copies the value, or while another node's is on its way.
+        const QString value = driver->getOutPortValue(driver->getOutPortIndex(out));
+        if (value != item->block()->getInPortValue(in)) {
+            line = QObject::tr("%1; the out-port now holds %2").arg(line, shownValue(value));
+        }
+        return QStringList(line);
+    }
+    return QStringList();
+}
+
+// The in-ports that the out-port at index out of item drives, one to a line.
+QStringList drivenLines(const CBlockItem *item, const QList<CLinkItem *> &links, int out)
+{
+    QStringList lines;
+    // A link from a block to itself is in the block's list twice, once for each end.
+    QList<const CLinkItem *> seen;
+    for (const CLinkItem *link : links) {
+        if (link->fromItem() != item || seen.contains(link)
+            || item->block()->getOutPortIndex(link->link().out) != out)
+            continue;
+        seen.append(link);
+        const QString in = link->link().in;
+        const QString showName = link->toItem()->block()->getInPortShowName(in);
+        lines.append(
+            QObject::tr("Drives in-port %1").arg(farPort(item, link->toItem(), showName, in)));
+    }
+    return limited(lines);
+}
+
+} // namespace
 
 CBlockItem::CBlockItem(CBlock *block, const CDiagram *diagram)
     : m_block(block)
@@ -154,38 +279,43 @@
 
 QString CBlockItem::toolTipAt(const QPointF &point) const
 {
-    auto value = [](const QString &text) {
-        return text == QString(QChar(0)) ? QObject::tr("(unset)") : text;
-    };
+    // The first line says what lies under point; links, errors and checks follow below it.
     const int in = CBlockPainter::inPortAt(m_block, point);
     if (in >= 0) {
         const QString tip = QObject::tr("In-port %1 (%2) = %3")
                                 .arg(m_block->getInPortShowName(in), m_block->getInPortName(in),
-                                    value(m_block->getInPortValue(in)));
-        return m_options.staleInPorts.contains(in)
+                                    shownValue(m_block->getInPortValue(in)));
+        const QString head = m_options.staleInPorts.contains(in)
             ? QObject::tr("%1, stale: no newer value came from the node that drives it").arg(tip)
             : tip;
+        return tipOf(head, driverLines(this, m_links, in));
     }
     const int out = CBlockPainter::outPortAt(m_block, point);
     if (out >= 0) {
         const QString tip = QObject::tr("Out-port %1 (%2) = %3")
                                 .arg(m_block->getOutPortShowName(out), m_block->getOutPortName(out),
-                                    value(m_block->getOutPortValue(out)));
-        return m_options.staleOutPorts.contains(out)
-            ? QObject::tr("%1, stale: the last tick failed and left it").arg(tip)
-            : tip;
+                                    shownValue(m_block->getOutPortValue(out)));
+        const QStringList driven = drivenLines(this, m_links, out);
+        if (!m_options.staleOutPorts.contains(out))
+            return tipOf(tip, driven);
+        return tipOf(QObject::tr("%1, stale: the last tick failed and left it").arg(tip),
+            errorLines(m_diagram, m_block) + driven);
     }
     if (!m_placeholderTip.isEmpty())
         return m_placeholderTip;
     if (m_box.contains(point)) {
-        QString name = m_block->getCustomShowName();
-        if (name.isEmpty())
-            name = m_block->getInstanceName();
+        const QString name = shownName(m_block);
         const QString tip
             = QObject::tr("%1 (%2, a %3)").arg(name, m_block->getInstanceName(), m_options.type);
-        return m_options.node.isEmpty()
+        const QString head = m_options.node.isEmpty()
             ? tip
             : QObject::tr("%1, run by node %2").arg(tip, m_options.node);
+        QStringList state = errorLines(m_diagram, m_block);
+        // The self-check as the canvas shows it: asking again would run the plug-in's code
+        // whenever the mouse rests on the block.
+        if (!m_options.check.isEmpty())
+            state.append(wrapped(QObject::tr("Self-check: %1").arg(m_options.check)));
+        return tipOf(head, state);
     }
     return QString();
 }
